In the controls end-to-end tests, the rule that a ride leaves exactly one .rec file is written out separately for counting frames during the ride and for reading the recording at the end. State it once so the two cannot drift apart. A ride without exactly one recording must still fail and report how many were found.

Both recordedFrames and finish list the files ending in ".rec", compare the number with 1, and build a path from recordings[0]. The two differ only in what they do with the result: recordedFrames quietly returns 0 when the number is wrong, while finish records a failure and returns an empty vector. If the rule for finding the recording changed in one function only, the frame count could come from a different file than the frames that are checked afterwards.

I want one const member of Ride that returns the path as a std::optional<std::string>, empty unless there is exactly one match. Putting the expectation inside that member would be wrong, because recordedFrames runs while the game may not have created its file yet, and zero files is then a normal answer. The expectation therefore stays in finish, and each caller keeps its own fallback.

An optional on its own loses the number of files, which EXPECT_EQ prints today when it fails. To keep that diagnostic, finish streams the number of ".rec" files into the failure message. This lists the directory a second time, but only on failure, since GoogleTest evaluates the streamed operands only then. The wording of that failure changes, but the condition for it does not.

With no recording, recordedFrames gives 0 both now and afterwards. With one file of 11520 bytes it gives 180, because a FrameRecord is 64 bytes. With two files, finish today fails by comparing 2 with 1 and returns an empty vector; afterwards it fails with "2 recordings, not one" and still returns an empty vector. No new test is needed, since the rides themselves go through both functions. What has to hold is that a missing or surplus recording remains a non-fatal failure in finish and that recordedFrames raises none.

@@ -32,10 +32,18 @@
         window = e2e::waitForWindow(game->pid()).value_or("");
     }
 
+    // The path of the ride's recording; nothing unless there is exactly one,
+    // as before the game has created it.
+    std::optional<std::string> recordingPath() const {
+        const std::vector<std::string> recordings = dir.filesEndingWith(".rec");
+        if (recordings.size() != 1) return std::nullopt;
+        return dir.file(recordings[0]);
+    }
+
     std::size_t recordedFrames() const {
-        const std::vector<std::string> recordings = dir.filesEndingWith(".rec");
-        if (recordings.size() != 1) return 0;
-        return e2e::readFileBytes(dir.file(recordings[0])).size() / sizeof(FrameRecord);
+        const std::optional<std::string> recording = recordingPath();
+        if (!recording) return 0;
+        return e2e::readFileBytes(*recording).size() / sizeof(FrameRecord);
     }
 
     // The vehicle drops onto the floor and comes to rest within 100 frames or
@@ -56,10 +64,10 @@
         game->signal(SIGTERM);
         const e2e::ExitResult result = game->wait(20);
         EXPECT_TRUE(result.exited) << "the game did not end on SIGTERM";
-        const std::vector<std::string> recordings = dir.filesEndingWith(".rec");
-        EXPECT_EQ(recordings.size(), 1u);
-        if (recordings.size() != 1) return {};
-        return e2e::readRecording(dir.file(recordings[0]));
+        const std::optional<std::string> recording = recordingPath();
+        EXPECT_TRUE(recording.has_value()) << dir.filesEndingWith(".rec").size() << " recordings, not one";
+        if (!recording) return {};
+        return e2e::readRecording(*recording);
     }
 };
 
